Stretched card draws need to handle memory better. Today cdtDrawExt builds the whole resized image even when the card lies wholly outside the target, so a large one can allocate about a gigabyte and write no pixel. If an allocation fails in any drawing call, the C++ exception also leaves through the plain C interface, whose caller may be unable to catch it. A stretched card that misses the target should not be resized, and should return what it returns now. A draw that throws should return 0, and cdtTerm should return normally even if releasing the images throws.

The exported functions form a C interface that is loaded at run time, and they report failure by returning 0. The drawing calls all go through draw, which validates the target, converts logical pixels to device pixels, and then fills, copies or stretches. The stretching path is the expensive one, and it has two weaknesses that both come from memory.

The first weakness is that draw calls Stretched for every size other than 71 by 96 without asking whether the result can be seen. Blit::composite touches only the overlap with the target, so a card wholly outside it is correct on screen. By then, though, the full image has been allocated and resampled. The only limit before that work is kMaxStretch, which allows 16384 device pixels on each side.

That limit is generous. At scale 12, a dx and dy of 1365 give 16380 device pixels each way, which passes the check. The image then has 268,304,400 pixels of four bytes each, or 1,073,217,600 bytes. Paying that for a card that shows is the caller's choice, but paying it for one that misses the target is pure waste.

The second weakness is what happens when such an allocation fails. Image keeps its pixels in a std::vector, so the failure arrives as std::bad_alloc. Nothing in draw or in the exported functions catches it, so it travels through an extern "C" function into a caller that may be C, or that may have been built with a different runtime. The interface already has an answer for a draw that did not happen, namely 0, and an exception bypasses it.

For the first weakness I want a test of the device rectangle against the target, made just before the stretch. The four loose values left, top, width and height belong together for that, so I gather them in a small DeviceRect and give it a touches function. The arithmetic stays in 64 bits, because an int32_t coordinate multiplied by the scale can exceed 32 bits, and so can the sum of left and width.

The order of the checks matters, because return values must not move. An unknown card or mode has to give 0 wherever it lies, so the image lookup stays ahead of the new test. A stretch beyond kMaxStretch is refused today even when it is off the target, so the size check also stays ahead. Only then does a miss return 1, which is what the present lines return after compositing nothing. I could skip the lookup for a miss as well, but then a card whose image cannot be made would return 1 instead of 0, so I leave it alone.

Take a target 200 by 150 at scale 1 and cdtDrawExt at x 300, y 0, with dx 142, dy 192 and card 48. Today left is 300, Stretched produces 142 by 192 pixels, composite finds no overlap and the call returns 1. With the new test, 300 is not less than 200, so the call returns 1 with no stretched image built. On the other side, x of -142 gives a right edge of exactly 0, which misses the target. An x of -141 leaves one column inside, and that card is stretched and composited as before.

I considered stretching only the visible part of a card that straddles the edge. Stretched takes a whole source image and a whole output size, so a partial version would need either a new parameter there or a second resampler here. A second resampler could easily disagree with the first in the averaged edge pixels. The all-or-nothing test keeps every composited pixel coming from the same function as today.

For the second weakness I want one guard around each call that can allocate or lock, and not a try block inside drawStretched. The stretch is not the only possible source: the shared cache renders an image on first use and takes a mutex, so it can probably throw as well. A guard at the boundary covers these cases without having to know which one occurred. It catches everything, because any exception type is equally unwelcome in a C caller. With the gigabyte-sized card above placed on the target, a failed allocation raises std::bad_alloc out of cdtDrawExt today, whereas with the guard the call returns 0.

cdtTerm needs the same protection because clearing the cache takes its lock too. It returns void, so there is nothing to report, and the guard's result is simply dropped. cdtInit only reports the card size, so it probably has nothing that can throw and needs no guard. One point still has to be checked in the cache: that an exception during rendering leaves no empty entry behind. It probably stores an image only after making it, so that a later draw can try again.

A draw that fails this way should also leave the target untouched. In the stretching path the new image is a complete argument before composite runs, so an allocation failure comes before any pixel is written. The same holds for a failed lookup, which happens before copySolid. CDT_REMOVE keeps its path: it fills the same rectangle with the same colour, now taken from rect, and returns 1. Card-sized draws still go to copySolid at the same position, and the game draws its cards through cdtDraw, so it takes that path.

Tests should pin the results around the edge: a stretched card wholly off each side returns nonzero and leaves the buffer unchanged, and one overlapping by a single column still writes into that column. An unknown card off the target must return 0, and so must a stretch wider than 16384 device pixels. The exception guard is harder to exercise, since it needs an allocation that fails on demand. A test binary that replaces operator new could do it, but only if the module resolves to that replacement, which is worth checking before relying on it.

@@ -1,5 +1,6 @@
 // The exported entry points. Everything else in the module is hidden; these
-// five are the whole of its interface.
+// five are the whole of its interface. No exception leaves them: the caller
+// may be C, or a program built apart from the module.
 #pragma GCC visibility push(default)
 #include "cards32/cards32.h"
 #pragma GCC visibility pop
@@ -20,6 +21,29 @@
 // allocated; nothing on a screen needs them.
 constexpr std::int64_t kMaxStretch = 16384;
 
+// Where a draw lands, in device pixels; it may lie partly or wholly outside
+// the target. 64 bits hold any logical position times any scale.
+struct DeviceRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+DeviceRect deviceRect(const CdtTarget& target, std::int32_t x, std::int32_t y, std::int32_t dx,
+                      std::int32_t dy)
+{
+    const std::int64_t scale = target.scale;
+    return {x * scale, y * scale, dx * scale, dy * scale};
+}
+
+// Whether any pixel of the rectangle is inside the target.
+bool touches(const DeviceRect& rect, const CdtTarget& target)
+{
+    return rect.left < target.width && rect.top < target.height
+        && rect.left + rect.width > 0 && rect.top + rect.height > 0;
+}
+
 std::optional<ImageKind> kindOf(std::int32_t mode)
 {
     switch (mode) {
@@ -30,20 +54,32 @@
     }
 }
 
+// Draws the image resized to fill the rectangle.
+std::int32_t drawStretched(const CdtTarget& target, const DeviceRect& rect, const Image& image)
+{
+    if (rect.width > kMaxStretch || rect.height > kMaxStretch) {
+        return 0;
+    }
+    // A card clipped away entirely still counts as drawn, but is not worth
+    // resizing.
+    if (touches(rect, target)) {
+        // Smooth scaling gives the edge half-covered pixels again.
+        Blit::composite(target, rect.left, rect.top,
+                        Stretched(image, static_cast<int>(rect.width), static_cast<int>(rect.height)));
+    }
+    return 1;
+}
+
 std::int32_t draw(const CdtTarget* target, std::int32_t x, std::int32_t y, std::int32_t dx,
                   std::int32_t dy, std::int32_t card, std::int32_t mode, std::uint32_t color)
 {
     if (!Blit::isUsable(target) || target->scale > kMaxScale || dx <= 0 || dy <= 0) {
         return 0;
     }
-    const std::int64_t scale = target->scale;
-    const std::int64_t left = std::int64_t{x} * scale;
-    const std::int64_t top = std::int64_t{y} * scale;
-    const std::int64_t width = std::int64_t{dx} * scale;
-    const std::int64_t height = std::int64_t{dy} * scale;
+    const DeviceRect rect = deviceRect(*target, x, y, dx, dy);
 
     if (mode == CDT_REMOVE) {
-        Blit::fill(*target, left, top, width, height, Blit::fromWindowsColor(color));
+        Blit::fill(*target, rect.left, rect.top, rect.width, rect.height, Blit::fromWindowsColor(color));
         return 1;
     }
 
@@ -53,15 +89,22 @@
         return 0;
     }
     if (dx == kCardWidth && dy == kCardHeight) {
-        Blit::copySolid(*target, left, top, *solid);
+        Blit::copySolid(*target, rect.left, rect.top, *solid);
         return 1;
     }
-    if (width > kMaxStretch || height > kMaxStretch) {
+    return drawStretched(*target, rect, solid->image());
+}
+
+// Runs the work of an exported function, turning any exception (most likely
+// an image there is no memory for) into the interface's own failure, 0.
+template <typename Work>
+std::int32_t guarded(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
         return 0;
     }
-    // Smooth scaling gives the edge half-covered pixels again.
-    Blit::composite(*target, left, top, Stretched(solid->image(), static_cast<int>(width), static_cast<int>(height)));
-    return 1;
 }
 
 } // namespace
@@ -82,25 +125,29 @@
 int32_t cdtDraw(const CdtTarget* target, int32_t x, int32_t y, int32_t card, int32_t mode,
                 uint32_t color)
 {
-    return draw(target, x, y, kCardWidth, kCardHeight, card, mode, color);
+    return guarded([&] { return draw(target, x, y, kCardWidth, kCardHeight, card, mode, color); });
 }
 
 int32_t cdtDrawExt(const CdtTarget* target, int32_t x, int32_t y, int32_t dx, int32_t dy,
                    int32_t card, int32_t mode, uint32_t color)
 {
-    return draw(target, x, y, dx, dy, card, mode, color);
+    return guarded([&] { return draw(target, x, y, dx, dy, card, mode, color); });
 }
 
 int32_t cdtAnimate(const CdtTarget* target, int32_t cardBack, int32_t x, int32_t y,
                    int32_t frame)
 {
     static_cast<void>(frame); // every back has a single frame
-    return draw(target, x, y, kCardWidth, kCardHeight, cardBack, CDT_BACKS, 0);
+    return guarded([&] { return draw(target, x, y, kCardWidth, kCardHeight, cardBack, CDT_BACKS, 0); });
 }
 
 void cdtTerm(void)
 {
-    sharedCache().clear();
+    // There is no result to report a failure in.
+    guarded([] {
+        sharedCache().clear();
+        return 1;
+    });
 }
 
 } // extern "C"
